The find-all tests do not check that stepping starts from where the reader has put the cursor in the text. If stepping went on from the row last picked in the list instead, a reader who clicks into another chapter would be taken to the wrong match. Cover stepping forward and back from a cursor placed at a chapter title, away from the last chosen hit, checking both the view and the list.

`FindAll::step` is meant to select the next or previous listed match from the view's cursor. The list keeps a current row of its own, and after a jump that row and the cursor agree, so stepping on from a jump cannot tell which of the two `step` really uses. They only come apart when the reader moves the cursor without the list. `SearchWindow` has `selected()` to read the cursor's selection, but no helper that places the cursor, so a test has no ready way to set up that situation.

I want a case where the two starting points give different answers. The search for 林风 in the text from `novel()` lists six hits, two per chapter, so rows 0 and 1 belong to chapter one, rows 2 and 3 to chapter two, and rows 4 and 5 to chapter three. The test activates row 5, the last hit, and then puts the cursor before a chapter title with nothing selected. Stepping forward from 第二章 云涌 should give row 2. Counting from the activated row would have nothing beyond row 5 to go to. Stepping back from the same title should give row 1, and stepping back from 第三章 雷动 should give row 3, whereas counting back from row 5 would give row 4. None of the expected rows is 4 or 5, so a `step` that followed the list would fail each of them.

The cursor is placed by a small helper in `SearchWindow`, next to `selected()`. It finds the title with `QTextDocument::find` and collapses the selection to its start. Calling `display.showPosition` would also move the cursor, but it is the component's own way of moving the view and scrolls it too. Setting the cursor on the `QTextEdit` is closer to a reader's click and leaves the program's navigation out of the setup. Searching for the title also avoids hard-coded document positions, which would depend on how line breaks are counted.

Checking the list row alone is not enough, because the list could be right while the view selects something else. Every hit is the same word, so comparing the selected text would not tell them apart either. The test therefore activates the expected row first and remembers its `selectionStart()`, then moves away to row 5, and after the step compares the start again along with the list's current row. That pins the exact match without writing any position into the test data.

The test waits for the status 共 6 处 before it touches the list, since the hits arrive from another thread and the rows have to be complete. I leave out stepping back from a cursor above the first hit: the description of `step` does not say whether it stays put or reports false there, and a test should not settle that by guesswork. Three data rows are enough to cover both directions, and their names tell a failing direction at once.

@@ -59,6 +59,14 @@
     QAbstractItemModel *rows() const { return list()->model(); }
     QString status() const { return findAll->panel()->findChild<QLabel *>()->text(); }
     QString selected() const { return view->textCursor().selectedText(); }
+    // Puts the cursor, with nothing selected, before the first place where the view shows the
+    // text, as a reader's click there would.
+    void placeCursorBefore(const QString &text)
+    {
+        QTextCursor cursor = view->document()->find(text);
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+    }
 };
 
 class TestFindAll : public QObject
@@ -153,6 +161,39 @@
         QVERIFY(!w.findAll->step(true));
     }
 
+    void stepsFromTheCursor_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("row");
+        // Each chapter has two hits below its title, so chapter two holds rows 2 and 3.
+        QTest::newRow("on from chapter two") << "第二章 云涌" << true << 2;
+        QTest::newRow("back from chapter two") << "第二章 云涌" << false << 1;
+        QTest::newRow("back from chapter three") << "第三章 雷动" << false << 3;
+    }
+
+    // A step goes by the cursor in the view, not by the row last chosen in the list.
+    void stepsFromTheCursor()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, forward);
+        QFETCH(int, row);
+        SearchWindow w;
+        QVERIFY(w.display.openFile(novel(), true, 0));
+        w.box.setText(QStringLiteral("林风"));
+        w.all.click();
+        QTRY_COMPARE(w.status(), QStringLiteral("共 6 处"));
+        // Where the expected hit starts; then the last row is chosen, away from it.
+        emit w.list()->activated(w.rows()->index(row, 0));
+        const int start = w.view->textCursor().selectionStart();
+        emit w.list()->activated(w.rows()->index(5, 0));
+
+        w.placeCursorBefore(title);
+        QVERIFY(w.findAll->step(forward));
+        QCOMPARE(w.view->textCursor().selectionStart(), start);
+        QCOMPARE(w.list()->currentIndex().row(), row);
+    }
+
     void optionsAndErrors_data()
     {
         QTest::addColumn<QString>("query");
